Checking a left-over stated value against other relations repeats work that depends only on the pack. For each relation with a symbol of the value's unit, the symbols' dimensions are looked up again and every symbol is compared with every other, even when no stated values could ever fill that relation. Settle those per-relation facts once per pack, so that relations which cannot be filled are passed over early. A left-over value that has no unit, or shares its unit with another stated value, should end the check before any relation is weighed. The doubts and their texts must stay as they are.

The check takes a stated value that one relation leaves aside and asks whether it, together with the other stated values, fills another relation. `left_over_disagreement` walks all relations of the pack, uses `has_symbol_of` as a cheap filter on the left value's dimension, and gives each survivor to `filled_by`. `filled_by` decides which stated value goes to which symbol, and only then can there be a doubt.

The filter and the filling do not share what they know. `relation_dimensions` already keeps each relation's symbol dimensions with a hash per thread and per pack serial, but only the filter reads them. `filled_by` calls `dimension_of` again for every symbol, and inside that loop it calls it for every symbol of the relation once more, to count how many have the same unit. That count, `symbols_of_unit`, depends on the relation alone and can never differ between two questions asked of the same pack.

Take the values 1.0 m, 5.0 s and 9.8 m/s^2, with 5.0 s left over, and a relation whose three symbols are a period, a length and an acceleration. The present `filled_by` compares three symbols with three values, which it needs, and also three symbols with three symbols, for which it asks `dimension_of` nine times on top of the three outer calls. The result is two inputs, the length and the acceleration, with the period as the left symbol. Under the new code the nine comparisons with values remain and the symbol side is read from the stored list. The inputs and the left symbol are the same.

The larger gain is in relations that can never be filled. Reading the conditions of `filled_by` closely, a symbol takes a value only if exactly one stated value has its unit, no other symbol of the relation has that unit, and the unit is not dimensionless. Otherwise the function gives up if any value has the unit or if the symbol has no default. So a symbol that has no default and is dimensionless or shares its unit ends the filling whatever the question states: with a value of that unit it fails on `same > 0`, and without one it fails on the missing default. A symbol whose kind the pack lacks ends it too.

Suppose a relation has two speeds, an acceleration and a time, none with a default, and 3 s is left over beside 4 m/s. Today the filter lets it through because of the time symbol, the situation is tested, and `filled_by` then stops when it reaches the first speed, if no earlier symbol has stopped it. In the new code `fillable_symbols` gives an empty list for this relation when the lists are built, so `symbol_taking` finds nothing and the loop moves on at once.

I have to be careful not to reject too much at that stage. A relation in which two symbols share a unit but both have defaults can still be filled, as long as nothing of that unit is stated. The present code skips such symbols, and the relation can still lead to the doubt that the stated values describe it. So these relations keep their full list, their shared symbols are marked as taking no value, and `filled_by` still returns nothing if the question does state that unit.

For this reason the stored record carries a `takes_value` flag beside the hash and the dimension. It is true when the symbol is the only one of its unit and the unit is not dimensionless, which is the relation's half of the present condition. The question's half, exactly one stated value of that unit, stays in `filled_by` as `same == 1`. The `else if` branch needs no change, since it still covers a stated unit that cannot be placed and a missing value without a default.

The filter can then do more than answer yes or no. When the left value's unit belongs to a symbol with `takes_value`, that symbol is unique, so `symbol_taking` can return it directly. `filled_by` no longer needs the `left_symbol` output parameter or the `takes_left` flag, and `solve` receives the name from the found symbol. The filter is also stricter than `has_symbol_of`, because a left value whose unit two symbols share is rejected there and not inside the filling, with the same outcome.

One fact about the left value is independent of every relation. If another stated value has the same dimension, `same` is at least two for any symbol of that unit, so no relation can be filled with it. With 2 kg left over and 3 kg also stated, the present code still runs the filling for each relation with a mass whose situation holds, and fails every time. A dimensionless left value fails in the same way. Both cases can return before the loop, and before the lists are even built.

That early test compares addresses to leave the value itself out of the search, just as `filled_by` already compares `only` with `&left`. The caller in the formula reader passes `values[row]` together with the same `values`, so `left` really is an element of the span. The interface relies on that today as well, since a copy would never equal `only`.

I considered keeping `filled_by` as it is and only passing it the stored dimensions. That would save the lookups but leave the comparison of symbols with symbols and the late rejection, which are the parts that make no sense to repeat. I also considered dropping the unfillable relations from the stored lists altogether. Keeping one entry per relation is better, because the entry's position identifies the relation and the present size test against `pack.relations` keeps its meaning. An empty entry costs little.

Building the lists becomes somewhat more expensive, since each relation's symbols are now compared with each other there. This happens once per pack on each thread, while the same comparison now happens for every surviving relation on every call. The lists also now depend on whether a symbol has a default, besides its kind. A pack is read-only after loading, so this is as safe as storing the dimensions was.

The local `dimension_of` does the same as `symbol_dimension`, which is declared next to `symbol_kind`. With the repeated lookups gone only the list building needs it, so the local version can go. The stored lists must now align with `other.symbols` by index, which the old ones did not guarantee because they silently skipped symbols without a kind. Returning an empty list in that case keeps the indexing in `filled_by` and `symbol_taking` correct.

Tests should pin results, since the doubts must not move. The useful cases are a relation filled by distinct units that disagrees, a relation with two symbols of one unit without defaults that gives no doubt, and one where the shared symbols both have defaults and stay unstated, which must still be able to give the doubt about describing another relation. To these I would add a left value that shares its unit with another stated value, a left number without a unit, and a relation with a symbol of unknown kind, each of which gives none.

@@ -26,45 +26,36 @@
 
 namespace {
 
-const Dimension* dimension_of(const Pack& pack, const SymbolSpec& symbol) {
-  const QuantityKind* kind = symbol_kind(pack, symbol);
-  return kind != nullptr ? &kind->dim : nullptr;
-}
+// One symbol of a relation that stated values can fill.
+struct FillableSymbol {
+  std::uint64_t key;  // dimension_key of `dimension`
+  Dimension dimension;
+  bool takes_value;  // the only symbol of its unit, which is not dimensionless
+};
 
 // The stated value each symbol of `other` takes, where one value of its unit is stated and one
-// symbol has that unit; none unless every symbol without a default takes one and `left` is taken.
-std::optional<NamedInputs> filled_by(const Pack& pack, const Relation& other, std::span<const StatedValue> values,
-                                     const StatedValue& left, std::string& left_symbol) {
+// symbol has that unit, without the symbol that takes `left`; none unless every symbol without a
+// default takes one and a value besides `left` is taken. `symbols` are those of `other`, in order.
+std::optional<NamedInputs> filled_by(const Relation& other, std::span<const FillableSymbol> symbols,
+                                     std::span<const StatedValue> values, const StatedValue& left) {
   NamedInputs inputs;
-  bool takes_left = false;
-  for (const SymbolSpec& symbol : other.symbols) {
-    const Dimension* d = dimension_of(pack, symbol);
-    if (d == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const SymbolSpec& symbol = other.symbols[i];
     const StatedValue* only = nullptr;
     std::size_t same = 0;
     for (const StatedValue& v : values) {
-      if (v.dimension == *d) {
+      if (v.dimension == symbols[i].dimension) {
         only = &v;
         ++same;
       }
     }
-    std::size_t symbols_of_unit = 0;
-    for (const SymbolSpec& s : other.symbols) {
-      const Dimension* e = dimension_of(pack, s);
-      symbols_of_unit += e != nullptr && *e == *d ? 1 : 0;
-    }
-    if (same == 1 && symbols_of_unit == 1 && !is_dimensionless(*d)) {
-      if (only == &left) {
-        takes_left = true;
-        left_symbol = symbol.name;
-      } else {
-        inputs.emplace_back(symbol.name, InputValue{only->text});
-      }
+    if (same == 1 && symbols[i].takes_value) {
+      if (only != &left) inputs.emplace_back(symbol.name, InputValue{only->text});
     } else if (same > 0 || !symbol.default_value) {
       return std::nullopt;
     }
   }
-  if (!takes_left || inputs.empty()) return std::nullopt;
+  if (inputs.empty()) return std::nullopt;
   return inputs;
 }
 
@@ -79,35 +70,52 @@
   return h;
 }
 
-struct SymbolDimension {
-  std::uint64_t key;
-  Dimension dimension;
-};
+// The relation's symbols in their order; empty when no stated values can fill it: a symbol's kind
+// is unknown, or a symbol without a default is dimensionless or shares its unit with another.
+std::vector<FillableSymbol> fillable_symbols(const Pack& pack, const Relation& relation) {
+  std::vector<FillableSymbol> symbols;
+  symbols.reserve(relation.symbols.size());
+  for (const SymbolSpec& symbol : relation.symbols) {
+    const Dimension* d = symbol_dimension(pack, symbol);
+    if (d == nullptr) return {};
+    symbols.push_back(FillableSymbol{dimension_key(*d), *d, false});
+  }
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    FillableSymbol& own = symbols[i];
+    const auto of_unit = std::count_if(symbols.begin(), symbols.end(), [&](const FillableSymbol& s) {
+      return s.key == own.key && s.dimension == own.dimension;
+    });
+    own.takes_value = of_unit == 1 && !is_dimensionless(own.dimension);
+    if (!own.takes_value && !relation.symbols[i].default_value) return {};
+  }
+  return symbols;
+}
 
-// The dimensions of each relation's symbols, by the relation's position in the pack, side by side
+// The fillable symbols of each relation, by the relation's position in the pack, side by side
 // so that a pass over every relation reads little: made once per pack on each thread, by the
 // pack's serial, which no other pack shares.
-const std::vector<std::vector<SymbolDimension>>& relation_dimensions(const Pack& pack) {
+const std::vector<std::vector<FillableSymbol>>& relation_dimensions(const Pack& pack) {
   thread_local std::uint64_t serial = 0;
-  thread_local std::vector<std::vector<SymbolDimension>> dimensions;
+  thread_local std::vector<std::vector<FillableSymbol>> dimensions;
   if (serial != pack.serial.value() || dimensions.size() != pack.relations.size()) {
     dimensions.clear();
     dimensions.reserve(pack.relations.size());
     for (const Relation& relation : pack.relations) {
-      std::vector<SymbolDimension>& own = dimensions.emplace_back();
-      for (const SymbolSpec& symbol : relation.symbols) {
-        if (const Dimension* d = dimension_of(pack, symbol)) own.push_back(SymbolDimension{dimension_key(*d), *d});
-      }
+      dimensions.push_back(fillable_symbols(pack, relation));
     }
     serial = pack.serial.value();
   }
   return dimensions;
 }
 
-// Only a relation with a symbol of the left value's unit can take it.
-bool has_symbol_of(std::span<const SymbolDimension> symbols, std::uint64_t key, const Dimension& dimension) {
-  return std::any_of(symbols.begin(), symbols.end(),
-                     [&](const SymbolDimension& s) { return s.key == key && s.dimension == dimension; });
+// The one symbol of `other` that takes a value of this dimension; null when it has none.
+const SymbolSpec* symbol_taking(const Relation& other, std::span<const FillableSymbol> symbols, std::uint64_t key,
+                                const Dimension& dimension) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const FillableSymbol& s = symbols[i];
+    if (s.takes_value && s.key == key && s.dimension == dimension) return &other.symbols[i];
+  }
+  return nullptr;
 }
 
 // The relation's own situations are stated and none it excludes.
@@ -125,13 +133,18 @@
   const std::optional<double> stated = stated_si(left);
   // A source's voltage is the whole circuit's, which no relation of one element of it states.
   if (!stated || source_voltage(pack, left)) return std::nullopt;
-  const std::vector<std::vector<SymbolDimension>>& dimensions = relation_dimensions(pack);
+  // Neither a bare number nor one of several values of a unit tells which symbol it would take.
+  const bool shares_unit = std::any_of(values.begin(), values.end(), [&](const StatedValue& v) {
+    return &v != &left && v.dimension == left.dimension;
+  });
+  if (shares_unit || is_dimensionless(left.dimension)) return std::nullopt;
+  const std::vector<std::vector<FillableSymbol>>& dimensions = relation_dimensions(pack);
   const std::uint64_t left_key = dimension_key(left.dimension);
   for (std::size_t r = 0; r < pack.relations.size(); ++r) {
     const Relation& other = pack.relations[r];
-    if (!has_symbol_of(dimensions[r], left_key, left.dimension) || other.key == relation.key || !situation_holds(other, situations)) continue;
-    std::string left_symbol;
-    const std::optional<NamedInputs> inputs = filled_by(pack, other, values, left, left_symbol);
+    const SymbolSpec* left_symbol = symbol_taking(other, dimensions[r], left_key, left.dimension);
+    if (left_symbol == nullptr || other.key == relation.key || !situation_holds(other, situations)) continue;
+    const std::optional<NamedInputs> inputs = filled_by(other, dimensions[r], values, left);
     if (!inputs) continue;
     const bool holds_placed = std::all_of(placed.begin(), placed.end(), [&](const std::string& text) {
       return std::any_of(inputs->begin(), inputs->end(), [&](const NamedInput& in) { return in.second.is_str() && in.second.str() == text; });
@@ -139,7 +152,7 @@
     if (holds_placed) return fmt::format("the stated values describe {}, which does not hold the asked quantity", other.name);
     // A constant the model supplies may hold anywhere: only a relation the values fill alone is checked.
     if (inputs->size() + 1 < other.symbols.size()) continue;
-    const AnswerRecord record = solve(pack, other.key, *inputs, left_symbol);
+    const AnswerRecord record = solve(pack, other.key, *inputs, left_symbol->name);
     if (record.outcome != "SOLVED" || !record.value || !record.unit) continue;
     Result<Unit> unit = parse_unit(*record.unit);
     if (!unit) continue;
